If the decision is cleared or loses its last rejection reason while submit() is renewing the review lock, submit() still goes on to post it, reading a missing choice or sending a rejection without a reason. Such a submission should end with a failure text and post nothing.

canSubmit() refuses a missing choice and a rejection without reasons, but that check belongs to the moment before the lock renewal. Once the renewal succeeds, submit() fills the body from the members as they are then, and it dereferences choice_ without testing it. The existing comment there already accepts that the reviewer may change the reasons during the renewal. The choice can disappear too: prepare() resets the decision, and the decision panel calls it from its retry button. If that happens during the renewal, `*choice_` reads an empty optional, which is undefined behaviour.

I want the same rule applied at both moments. Calling canSubmit() again after the renewal would not work, because it refuses while busy_ is set, and busy_ is still set at that point. Copying the choice and reasons before the renewal would avoid the empty optional, but it would send a decision that has since been withdrawn and would ignore the later reasons that the comment asks for. So I move the rule about the choice and the reasons into a file-local helper, isSendableDecision(). canSubmit() combines it with ready_ and busy_, and submit() applies it just before building the body.

Take a rejection whose one reason is the free text "水印", and suppose that text is emptied during the renewal. At present the body goes out with action "reject" and an empty reason list. With the check, failure() becomes "提交失败", busy ends and nothing is posted. If the choice is cleared instead, the result is the same failure rather than an invalid read. An approval still passes without reasons, and a rejection whose reasons changed but are not empty is still sent with the new ones. A string other than "approve" or "reject" stored during the renewal is now refused as well, as canSubmit() already does beforehand.

I reuse "提交失败" because this function already uses it when a post is refused, so no new text has to be translated. Going through failSubmission() also matters, since returning without it would leave the flow busy. Tests should clear the choice, and separately the last reason, while the renewal is pending, then check that no decision request follows, that the failure text is set and that busy() is false.

@@ -18,6 +18,14 @@
 namespace skyvane {
 
 namespace {
+
+// Whether a decision may be sent: an approval always, a rejection only with a reason. A missing
+// choice, or any other string stored through setChoice(), may not.
+bool isSendableDecision(const std::optional<QString>& choice, const QStringList& reasons) {
+    if (!choice)
+        return false;
+    return *choice == u"approve" || (*choice == u"reject" && !reasons.isEmpty());
+}
 
 // A reply's message, or the fallback when it sent none. A blank message counts as none: the
 // reviewer would otherwise be told nothing at all.
@@ -115,13 +123,7 @@
 }
 
 bool PhotoReviewFlow::canSubmit() const {
-    if (!ready_ || busy_ || !choice_)
-        return false;
-    if (*choice_ == u"approve")
-        return true;
-    // A rejection needs a tick or a free text that is not blank. Any other string stored through
-    // setChoice() cannot be submitted.
-    return *choice_ == u"reject" && !selectedReasons().isEmpty();
+    return ready_ && !busy_ && isSendableDecision(choice_, selectedReasons());
 }
 
 void PhotoReviewFlow::failSubmission(const QString& text) {
@@ -161,6 +163,12 @@
         co_return std::nullopt;
     }
 
+    // Checked again: the choice or the last reason may have been cleared during the renewal.
+    if (!isSendableDecision(choice_, selectedReasons())) {
+        failSubmission(localizedText(QStringLiteral("提交失败")));
+        co_return std::nullopt;
+    }
+
     // The reasons as they are now: the reviewer may have changed them during the renewal.
     HandlePhotoBody body;
     body.id = photoID;
